The scalar HSV pixel rules are the yardstick that the faster paths must match bit for bit, yet nothing in this code checks the yardstick itself. Its worked examples, such as bytes 255, 0, 1 or hue 90 with saturation 255 and value 200, exist only in comments, so a slip in a formula would go unnoticed here and the comments would quietly become false. Have the build itself confirm known results in both directions: the six sextants, greys, pure red, the clamp at 359, rounding and hue folding. A mismatch should stop compilation. Conversion results and the existing functions must stay as they are.

The pixel rules in this code serve as the reference for the faster HSV paths, which have to match them bit for bit. That makes a mistake here worse than an ordinary bug, because a faster path that is correct would then look wrong, or both could be brought into agreement on a wrong answer. The present lines protect against this with comments alone. One says that bytes 255, 0, 1 reach 360 before the clamp, and another says that hue 90, saturation 255 and value 200 give the bytes 100, 200, 0. Nothing evaluates either statement.

The rules are pure integer arithmetic on a few values, so the compiler can run them. I want the examples to be compile-time checks beside the rules, so that a wrong formula fails the build of this source before any comparison with a faster path takes place. A runtime test could hold the same numbers, and probably should hold many more, but it would sit apart from the formulas and only help when somebody runs it.

The obstacle is that `RgbToHsvPixel` and `HsvToRgbPixel` are ordinary functions, declared without `constexpr` in their header. Marking only the definitions `constexpr` would conflict with those declarations, and changing the header would affect everything that includes it. So I put the bodies into two internal functions, `ToHsv` and `ToRgb`, inside the unnamed namespace that already holds `Channel`. The public functions become one-line wrappers with the same signatures. There is still a single copy of each rule, so the checks exercise exactly the code that callers reach.

The nested namespace syntax already requires C++17, and I keep to that version. C++17 allows a lambda such as `r` in a constant expression, but it does not allow a `constexpr` function to define a variable without initialising it. `max`, `mid` and `min`, then `hue`, and finally the backward `r`, `g` and `b` are all declared that way today. I give them zero initialisers. This has no effect on results, because the rules assign these variables before using them.

Two small helpers keep the checks readable. `GivesHsv` takes three bytes and the expected record, while `GivesRgb` takes a record and the three expected bytes. Each compares all three outputs, so a correct hue cannot hide a wrong saturation. They are internal as well, and only the `static_assert` lines use them.

Pure red is a useful forward example. Bytes 255, 0, 0 tie channels 1 and 2 for the smallest level. The present rule lets channel 1 become an extreme only if it is strictly outside the other two, so it stays in the middle and the hue is 0, with saturation 255 and value 255. The new lines give the same record. If someone loosened that comparison to accept equality, channel 2 would become the middle channel, the formula based at 300 would reach 360, and the clamp would turn that into 359. At present such a slip compiles silently, whereas the pure red check would reject it.

For the backward direction I take the example from the comment. Hue 90, saturation 255 and value 200 give sector 1 and f 30, with q equal to (30 * 200 + 30) / 60, which is 100 in integer division. The bytes are 100, 200, 0 under both the present and the new lines. The difference is that the build now evaluates this instead of trusting the comment. The reverse check turns 100, 200, 0 back into 90, 255, 200, and I do the same for the middle of the other five sextants, so both switches have all six sextants covered.

The mid-sextant values alone are not enough, because they come out the same whether the divisions round or truncate. I therefore add bytes 200, 100, 99, where the spread is 101. The hue is (60 + 50) / 101, which is 1, and the saturation is (25755 + 100) / 200, which is 129. Truncation would give 0 and 128. In the other direction, hue 1 with saturation 130 and value 200 must give 200, 100, 98.

The remaining cases are the special ones. A grey of 77 must produce `HUE_UNDEFINED` with saturation 0, and both an undefined hue and a zero saturation must lead back to equal bytes. Bytes 255, 0, 1 must end at 359. Hues 360, 720 and -360 must all give the same bytes as hue 0, where -360 is passed as an unsigned value whose low 16 bits hold it.

Callers should notice nothing at run time, since the row loop still calls `reference::RgbToHsvPixel` and the arithmetic is untouched. The checks are a set of chosen points and no proof over all inputs, so any existing comparison of the faster paths against these functions keeps its purpose. What this adds is that the reference has to agree with its own documented examples before it can be used to judge anything else.

@@ -16,13 +16,13 @@
     int index;
 };
 
-} // namespace
-
-void RgbToHsvPixel(HsvPixel* dst, const BYTE* src) {
+// Both pixel rules are constexpr so that the checks after them run during compilation; C++17
+// then wants every local initialised.
+constexpr void ToHsv(HsvPixel* dst, const BYTE* src) {
     const uint32_t c0 = src[0], c1 = src[1], c2 = src[2];
 
     // The order of these comparisons fixes which hue formula a tie takes.
-    Channel max, mid, min;
+    Channel max{}, mid{}, min{};
     // A tie between channels 0 and 2 makes channel 0 the maximum; below, channel 1 becomes an
     // extreme only if strictly outside the other two.
     if (c0 < c2) {
@@ -54,7 +54,7 @@
     dst->saturation = (255 * d + max.level / 2) / max.level;
 
     auto r = [d](uint32_t x) { return (60 * x + d / 2) / d; };
-    uint32_t hue;
+    uint32_t hue = 0;
     // Each base is the lower end of a 60-degree sextant. Where the middle channel falls as hue
     // rises, the offset is measured down from the maximum. Bytes 255, 0, 1 give 300 + (60 * 254 +
     // 127) / 255 = 360, which is clamped below.
@@ -86,7 +86,7 @@
     dst->hue = hue;
 }
 
-void HsvToRgbPixel(BYTE* dst, const HsvPixel* src) {
+constexpr void ToRgb(BYTE* dst, const HsvPixel* src) {
     const uint32_t s = src->saturation & 0xFFFF;
     const uint32_t v = src->value & 0xFFFF;
     uint32_t h = src->hue & 0xFFFF;
@@ -111,7 +111,7 @@
     // give sector 1, f 30, p 200, m 0, q 100, so the bytes are 100, 200, 0.
     const uint32_t q = (f * p + 30) / 60;
 
-    uint32_t r, g, b;
+    uint32_t r = 0, g = 0, b = 0;
     // Sector 6, from hue 360, takes the default with f = 0 and so matches hue 0.
     switch (sector & 0xFF) {
     case 1:
@@ -136,6 +136,53 @@
     dst[0] = static_cast<BYTE>(r);
     dst[1] = static_cast<BYTE>(g);
     dst[2] = static_cast<BYTE>(b);
+}
+
+// Whether the pixel rules give exactly the result named.
+constexpr bool GivesHsv(BYTE c0, BYTE c1, BYTE c2, uint32_t hue, uint32_t saturation,
+                        uint32_t value) {
+    const BYTE src[3] = {c0, c1, c2};
+    HsvPixel out{};
+    ToHsv(&out, src);
+    return out.hue == hue && out.saturation == saturation && out.value == value;
+}
+
+constexpr bool GivesRgb(uint32_t hue, uint32_t saturation, uint32_t value, BYTE c0, BYTE c1,
+                        BYTE c2) {
+    const HsvPixel src = {hue, saturation, value};
+    BYTE out[3] = {};
+    ToRgb(out, &src);
+    return out[0] == c0 && out[1] == c1 && out[2] == c2;
+}
+
+// The middle of each sextant, in both directions.
+static_assert(GivesHsv(200, 100, 0, 30, 255, 200) && GivesRgb(30, 255, 200, 200, 100, 0), "0..60");
+static_assert(GivesHsv(100, 200, 0, 90, 255, 200) && GivesRgb(90, 255, 200, 100, 200, 0), "60..120");
+static_assert(GivesHsv(0, 200, 100, 150, 255, 200) && GivesRgb(150, 255, 200, 0, 200, 100), "120..180");
+static_assert(GivesHsv(0, 100, 200, 210, 255, 200) && GivesRgb(210, 255, 200, 0, 100, 200), "180..240");
+static_assert(GivesHsv(100, 0, 200, 270, 255, 200) && GivesRgb(270, 255, 200, 100, 0, 200), "240..300");
+static_assert(GivesHsv(200, 0, 100, 330, 255, 200) && GivesRgb(330, 255, 200, 200, 0, 100), "300..360");
+
+static_assert(GivesHsv(77, 77, 77, HUE_UNDEFINED, 0, 77), "a grey has no hue");
+static_assert(GivesRgb(HUE_UNDEFINED, 255, 200, 200, 200, 200) && GivesRgb(90, 0, 77, 77, 77, 77),
+              "no hue or no saturation gives a grey");
+static_assert(GivesHsv(255, 0, 0, 0, 255, 255), "pure red is 0, not the clamped 359");
+static_assert(GivesHsv(255, 0, 1, 359, 255, 255), "a hue rounded up to 360 is clamped");
+// Truncating divisions would give hue 0 and saturation 128, and bytes other than these.
+static_assert(GivesHsv(200, 100, 99, 1, 129, 200) && GivesRgb(1, 130, 200, 200, 100, 98),
+              "divisions round to nearest");
+static_assert(GivesRgb(360, 255, 200, 200, 0, 0) && GivesRgb(720, 255, 200, 200, 0, 0) &&
+                  GivesRgb(static_cast<uint32_t>(-360), 255, 200, 200, 0, 0),
+              "whole turns match hue 0");
+
+} // namespace
+
+void RgbToHsvPixel(HsvPixel* dst, const BYTE* src) {
+    ToHsv(dst, src);
+}
+
+void HsvToRgbPixel(BYTE* dst, const HsvPixel* src) {
+    ToRgb(dst, src);
 }
 
 void RgbToHsvRow(HsvPixel* dst, const BYTE* src, int count) {
